The results view tests mostly use well-formed options and values that the shown formats can display. Several edge cases go unchecked:

- a format entry in the options with fewer than four fields
- a default index past the end of the format list
- a default format that is hidden
- the user hiding the last remaining box
- a value too large for Roman

Please cover these cases, including that a view without boxes offers no field to focus. A regression there would leave users with wrong boxes, a stale default or stale text. The program itself must not change.

The results view takes its shape from an options text that a user can edit by hand or that an older run can leave incomplete. The row named "none" gives every format entry all four fields, and the test for a missing default tries a single index, -1. So the checks around these lines deal with complete entries and one kind of absent default. I want the awkward inputs pinned down too, because they are where a small change in loading or rebuilding would go wrong without anyone noticing.

The first gap is a truncated entry. `SetSettingsText` is documented to leave a field unchanged when its token is missing, and the stored order is digits, checked, visible, order. For the options `0=0,0` and `5=0,0,0`, Decimal therefore keeps its first-start visibility because its third field is absent, while Hex is hidden by its explicit 0. The expected captions are " Decimal " and " Bin ". This fits the existing data function as one more row, since the test body already compares the captions and the heights for whatever options it receives.

The second gap is the default. `withoutDefaultNoFieldTakesTheFocus` opens `Default=-1` and expects `GetFocusControl` to answer `nullptr`. `SetDefaultIndex` promises that any index outside the list clears the default, so the upper end deserves the same check. The popup is known to list 11 formats, which makes 10 the last valid index and 11 the nearest invalid one. An off-by-one comparison would accept 11 and still reject a wild value like 999, so the boundary is the more useful input.

A hidden default is a different situation with the same visible outcome. `Default=8` names Roman, which has no box on a first start, and `GetFocusControl` is declared to return none when no box shows the default format. I do not assert whether Roman stays the default internally, because that depends on loading code that still has to be checked. The view's answer is what matters to a caller, and it follows from the declaration in either case.

These three cases share one body, so I turn the test into a data-driven one with an `options` column instead of writing near-identical functions. I also check that no box has a bold caption. With `Default=-1` the present lines would pass even if the view marked Decimal bold as a stand-in, because they look at the focus field and nothing else. With the loop over `Boxes()`, such a stray mark fails in all three rows.

The third gap is the transition to an empty view. `withoutVisibleFormatsThePopupStillListsThemAll` starts with no visible format and checks that the height is 0, but starting empty is not the same as becoming empty. Hiding the last box has to remove an existing widget that is also the focus field. I open with Hex as both the sole visible format and the default, type 26 and toggle Hex off. I then expect no boxes, height 0 and no focus field. A pointer to the removed field would be caught by the last of these checks.

Bringing Hex back matters just as much, because a user who hides everything needs a way out. For that step I use `CreatePopup(nullptr)`, as the neighbouring popup test does, and not a context menu event on the view, since a view of height 0 gives the mouse nothing to hit. After the trigger, the caption list, the former height and the text `1A` must all return. I leave the window's height out of this test, because a minimum size could play a part once all boxes are gone, and I prefer not to guess at that.

In the test that starts empty, I add the focus check beside the height check. At present it would pass even if the view returned something for the hidden default. It is a single comparison, and it keeps the two routes to an empty view consistent.

The last gap is a value that a format cannot show. `FormatValue` never fails and gives `sCantDisplayResult` instead, so I compare against that constant and do not copy its wording. I set the value through `Results().SetValue(1e30)`, which avoids depending on how the parser reads exponents. Roman must then show the failure text while Decimal shows something else. Roman very probably stops at a few thousand, so 1e30 is far beyond any sensible limit.

That test also has to show recovery. It types 1994, remembers the Roman text and checks that it is not the failure text. After the oversized value it sets 1994 again and expects the remembered text. Remembering the text avoids assuming a letter case for the numerals, and returning to 1994 proves that the failure does not stick to the box. Everything here relies on declared behaviour, so the program needs no change.

@@ -79,6 +79,10 @@
             << QStringList({" Hex ", " Roman ", " Decimal ", " Bin "});
         QTest::newRow("none") << QByteArray("[Results]\r\n0=0,0,0,0\r\n5=0,0,0,5\r\n6=0,0,0,6\r\n")
                               << QStringList();
+        // An entry may end early, and the fields it lacks keep their first-start values: Decimal
+        // stays visible without a third field, while Hex is hidden by its own.
+        QTest::newRow("short entries") << QByteArray("[Results]\r\n0=0,0\r\n5=0,0,0\r\n")
+                                       << QStringList({" Decimal ", " Bin "});
     }
     void oneBoxPerVisibleFormatInDisplayOrder()
     {
@@ -292,11 +296,23 @@
             QCOMPARE(hex->Field()->selectedText(), hex->Field()->text());
     }
 
+    void withoutDefaultNoFieldTakesTheFocus_data()
+    {
+        QTest::addColumn<QByteArray>("options");
+        // -1 and 11 lie just outside the list of 11 formats; 8 is Roman, which has no box on a
+        // first start.
+        QTest::newRow("before the list") << QByteArray("[Results]\r\nDefault=-1\r\n");
+        QTest::newRow("past the list") << QByteArray("[Results]\r\nDefault=11\r\n");
+        QTest::newRow("hidden format") << QByteArray("[Results]\r\nDefault=8\r\n");
+    }
     void withoutDefaultNoFieldTakesTheFocus()
     {
-        // Default=-1 names no format, so the view has no field to focus.
-        Open("[Results]\r\nDefault=-1\r\n");
+        // No box shows a default format, so the view has no field to focus and no bold caption.
+        Open(Fetch<QByteArray>("options"));
         QCOMPARE(View().GetFocusControl(), nullptr);
+        QCOMPARE(View().Boxes().size(), 3);
+        for (const TResultBox* box : View().Boxes())
+            QVERIFY(!box->font().bold());
     }
 
     void focusingAFieldMakesItTheDefault()
@@ -359,6 +375,27 @@
         QCOMPARE(FWindow->height(), window + View().Boxes().last()->height() + 7);
     }
 
+    void hidingTheLastBoxEmptiesTheView()
+    {
+        // Hex is the only visible format and the default, so its box is also the focus field's.
+        Open("[Results]\r\nDefault=5\r\n0=0,0,0,0\r\n6=0,0,0,6\r\n");
+        Type(QStringLiteral("26"));
+        QCOMPARE(Captions(), QStringList({" Hex "}));
+        const int height = View().height();
+        ToggleFormat(QStringLiteral("Hex"));
+        QVERIFY(View().Boxes().isEmpty());
+        QCOMPARE(View().height(), 0);
+        QCOMPARE(View().GetFocusControl(), nullptr);
+        // The empty view has no area to click, so its menu is built directly to bring Hex back.
+        QAction* hex = FindAction(*View().CreatePopup(nullptr), QStringLiteral("Hex"));
+        QVERIFY(hex != nullptr && !hex->isChecked());
+        hex->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(Captions(), QStringList({" Hex "}));
+        QCOMPARE(View().height(), height);
+        QCOMPARE(ResultText(View(), QStringLiteral("Hex")), QStringLiteral("1A"));
+    }
+
     void aMaximizedWindowKeepsItsSize()
     {
         Open();
@@ -378,6 +415,7 @@
     {
         Open("[Results]\r\n0=0,0,0,0\r\n5=0,0,0,5\r\n6=0,0,0,6\r\n");
         QCOMPARE(View().height(), 0);
+        QCOMPARE(View().GetFocusControl(), nullptr);
         QMenu* menu = OpenContextMenu(FWindow->ExpressionView());
         QVERIFY(menu == nullptr); // the expression line has its own menu, not the view's
         // CreatePopup builds the view's menu directly; its checkable items are the format toggles,
@@ -436,6 +474,22 @@
         Type(QStringLiteral("+"));
         QCOMPARE(ResultText(View(), QStringLiteral("Decimal")), QStringLiteral("7"));
         QCOMPARE(ResultText(View(), QStringLiteral("Bin")), QStringLiteral("111"));
+    }
+
+    void aValueTooLargeForRomanShowsTheFailureText()
+    {
+        const QString failure = QString::fromUtf8(sCantDisplayResult.data(),
+                                                  static_cast<int>(sCantDisplayResult.size()));
+        Open("[Results]\r\n8=0,0,1,8\r\n");
+        Type(QStringLiteral("1994"));
+        const QString roman = ResultText(View(), QStringLiteral("Roman"));
+        QVERIFY(!roman.isEmpty() && roman != failure);
+        // Only the format that cannot show the value says so, and the next value replaces that.
+        Manager().Results().SetValue(1e30);
+        QCOMPARE(ResultText(View(), QStringLiteral("Roman")), failure);
+        QVERIFY(ResultText(View(), QStringLiteral("Decimal")) != failure);
+        Manager().Results().SetValue(1994);
+        QCOMPARE(ResultText(View(), QStringLiteral("Roman")), roman);
     }
 
     void formatSettingsRefreshTheTexts()
